Setting `wrapMode` on an Animation has no effect on a clip that is already playing. The clip keeps the mode it started with, so game code or scene data cannot tell a looping clip to finish its current pass and end, or make a running one-shot clip loop.

Let playing clips follow the component's wrap mode when it changes, including a change back to `Default`, which means the clip's own mode. The pose must not jump at the switch. A clip that is fading out should keep its mode, unless it is played again.

The wrap mode is decided in one place today. When `start()` creates a state, it computes `wrap` from `wrap_mode`, falls back to `loaded->wrap_mode` when the component says `WrapMode::kDefault`, and hands the result to `player_.add`. From then on the state carries its own copy. `update()` only advances the player, and the branch in `start()` that finds a state already playing returns it untouched. So `wrapMode` is a registered field that can be written at any moment, but a write during play changes nothing until the clip has stopped and is started anew.

The most useful case is letting a loop end cleanly. Take a clip of length 2 that plays under `kLoop` and has reached play time 7.5, and suppose somebody sets `wrap_mode` to `kOnce`. Under the present lines the state still says `kLoop`, so the clip goes round for ever. Short of playing another clip, the only way out is to stop it, which leaves the pose wherever it happened to be. What I want is that the clip plays the remaining half second of this pass and then ends by itself.

Copying the new mode into the state is not enough. Play time counts from the beginning of the state, not from the beginning of the pass, and each mode reads it differently. With time 7.5 and length 2, `kOnce` would see a clip far past its end, so the pose would snap to the last key and the state would be dropped. The time therefore has to be folded back into the clip before the mode changes. `ClipState::local_time()` is declared as exactly that mapping under the current mode, so I call it while `state.wrap` still holds the old value. In the example it gives 1.5, the state then becomes `kOnce` at 1.5, and half a second is left.

Ping-pong shows why the old mode has to do the folding. A clip of length 2 at play time 7.5 is 3.5 into a period of 4, which means it is on its way back at position 0.5. Read as a loop, the same 7.5 would land at 1.5 and the pose would jump. Folding first gives 0.5, and the loop carries on from there. The direction of travel turns round at that moment, because the other modes only run forwards, but the pose itself is continuous. I considered waiting until the clip is back at its start, but then a request to end could take effect much later than the caller expects, so I prefer the immediate switch.

The fold applies only when `state.time >= state.length()`. Inside the first pass all modes agree on what play time means, so the time can stay as it is. The comparison includes equality because a loop at exactly its length most likely stands at the start again, while a `kOnce` clip at that time counts as finished. `local_time()` returns a float while `time` is a double, so the fold rounds. Rounding to the nearest float cannot carry the time across an event's own float time, so I do not expect an event to be called twice, but whether an event exactly at the folded time stays quiet depends on how `advance` treats its lower bound and still has to be checked.

The natural moment to look at the field is the frame step, just before `advance`. A setter that pushes the mode into the states would be the other option, but `wrap_mode` is a public member and is registered with `.field`, so it can be written without any function of this class running. Reading it each frame catches every way of writing it, and costs a few comparisons per state when nothing has changed. A component that is disabled while the mode changes picks it up with its next frame step at the latest.

Clips that are fading out are left alone in `update()`. If a looping clip in the middle of a cross-fade were turned into a `kOnce` clip, it could reach its end and be dropped before its weight is down to zero, which would show as a pop in the blend. It is on its way out in any case, so its mode hardly matters any more.

That exception makes the branch in `start()` matter. `Play` and `CrossFade` can take back a clip that is still fading, and its mode may then be out of date. So the state that is found follows the current mode before it is returned. For `Play`, which samples the pose at once, this means the sample is already taken under the new mode, and the fold keeps it in the same place.

The choice between the component's mode and the clip's own is now needed both for new states and for playing ones, so it goes into a small function that both use. A state whose clip no longer resolves keeps the mode it has, since there is nothing to ask for a default. Both helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them.

One effect is noticeable to callers besides the mode itself: after a switch beyond the first pass, `clip_time` reports the folded time, so 1.5 instead of 7.5 in the example. Code that never changes `wrap_mode` during play gets the same mode as before, as long as the clip's own mode stays the same. The HUD code asks `IsPlaying` before it stops its coin feedback clip, and that check is untouched by this.

A test should start a looping clip, let it run past several passes, set `kOnce`, and check that the pose is unchanged by the switch, that the clip plays to its end, and that it then no longer plays. A second case should switch a ping-pong clip on its way back to `kLoop` and compare the pose around the switch. Others should set `kDefault` and see the clip's own mode return, and change the mode during a cross-fade, checking that the outgoing clip fades to the end and that playing it again brings it under the new mode.

@@ -5,6 +5,29 @@
 #include "platform/data/type_builder.h"
 
 namespace gallows {
+
+namespace {
+
+// The mode a clip plays under: the component's, or the clip's own when that is kDefault.
+WrapMode effective_wrap(WrapMode of_component, const AnimationClip& clip) {
+  return of_component == WrapMode::kDefault ? clip.wrap_mode : of_component;
+}
+
+// Brings a playing clip under the mode that holds now, without a jump of its pose: a loop
+// that becomes a Once clip plays its current pass to the end and stops there.
+void follow_wrap(ClipState& state, WrapMode of_component) {
+  const AnimationClip* loaded = state.clip.get();
+  if (!loaded) return;
+  const WrapMode wrap = effective_wrap(of_component, *loaded);
+  if (wrap == state.wrap) return;
+  // Within the first pass every mode reads play time alike. Beyond it they differ, so the
+  // time is folded back into the clip while the old mode can still tell where it stands.
+  // A PingPong clip on its way back goes forwards from that point.
+  if (state.time >= state.length()) state.time = state.local_time();
+  state.wrap = wrap;
+}
+
+}  // namespace
 
 void Animation::on_enable() {
   if (!play_automatically || clip.empty()) return;
@@ -15,6 +38,13 @@
 
 void Animation::update() {
   if (player_.empty()) return;
+  // wrap_mode is a plain field that anyone may set during play, so it is read every step.
+  for (ClipState& state : player_.states()) {
+    // A clip on its way out keeps its mode: as a Once clip it could reach its end and drop
+    // out of the blend before it has faded.
+    if (state.fading_out()) continue;
+    follow_wrap(state, wrap_mode);
+  }
   run_events(player_.advance(game_object(), game_object().engine().time().delta_time));
 }
 
@@ -42,10 +72,13 @@
   }
   // A clip still fading out of an earlier cross-fade is still playing: it is taken back
   // from where it is, as a clip that plays on.
-  if (ClipState* playing = player_.find(name)) return playing;
+  if (ClipState* playing = player_.find(name)) {
+    // The mode may have changed while the clip was fading out.
+    follow_wrap(*playing, wrap_mode);
+    return playing;
+  }
   created = true;
-  const WrapMode wrap = wrap_mode == WrapMode::kDefault ? loaded->wrap_mode : wrap_mode;
-  return &player_.add(name, found, wrap, 1);
+  return &player_.add(name, found, effective_wrap(wrap_mode, *loaded), 1);
 }
 
 bool Animation::Play() {
@@ -97,6 +130,7 @@
       .field("clip", &Animation::clip)
       .field("clips", &Animation::clips)
       .field("playAutomatically", &Animation::play_automatically)
+      // May be set during play: the clips being played follow it from the next frame step.
       .field("wrapMode", &Animation::wrap_mode)
       .read_only("isPlaying", &Animation::is_playing)
       .action("Play", static_cast<bool (Animation::*)(const std::string&)>(&Animation::Play))
